Keep the sample's sparks inside the grid without bunching them. On a grid narrower than 14 voxels in x or y, some sparks can land outside the grid. In late frames or on low grids, every spark that would rise past the top ends up at one height, as a flat sheet. Sparks should stay spread through the space available. Frames whose sparks already fit must not change.

The loop in addParticles places each spark with fixed distances that take little account of the grid. The disc radius is always up to 6 voxels around the centre at nx * 0.5 and ny * 0.5, and nothing limits x or y afterwards. The height is drawn from a range of nz * 0.2 + frame * 3, and only the result is clamped to nz - 1. So narrow grids get sparks outside their sides, and any frame whose range exceeds nz - 1 gets a pile of sparks at exactly that height.

Take nx = 8 and an angle of 0. The centre is at 4, so a radius draw of 0.75 gives r = 4.5 and x = 8.5, although the last voxel index is 7. For the height, take nz = 80 and frame 30. The range is 16 + 90 = 106, so every height draw above about 0.745 ends at 79, which is roughly a quarter of the sparks in one plane. A draw of 0.9 gives 95.4 and is clamped to 79.

I want to limit the ranges before the draws are scaled, not the positions afterwards. Clamping x and y in the way z is clamped today would keep the sparks inside, but it would flatten the disc against the sides and repeat the sheet problem there. Redrawing a spark that falls outside would consume more random numbers and shift every later value in the sequence. With limited ranges, each spark still uses the same draws in the same order, so its angle and velocity stay as they are. The radius becomes the smaller of 6 and half the narrower side minus 1, and the height range becomes the smaller of today's range and nz - 1. In the examples, the radius limit for an 8 by 8 grid is 3, so the same draw gives r = 2.25 and x = 6.25. At frame 30 the height range is 79, so a draw of 0.9 gives 71.1.

Existing output matters because benchmarks and loader fixtures build frames through makeSampleFrame. A grid at least 14 voxels wide in both x and y keeps the radius limit of 6. With nz = 80, the height range at frame 5 is 31 and at frame 20 it is 76, so both frames keep their heights. Where a limit does apply, all sparks in that frame scale down together, including those that fitted before. The particle bounds probably follow, since they should come from the same positions. A side shorter than 2 voxels would make the radius negative, so I hold it at 0, which puts the sparks on the centre axis.

A test should build a frame with nx = ny = 8 and check that every spark's x and y lie between 0 and 7. A second one should use nz = 80 at frame 30 and check that the heights stay at or below 79 without a large share of them being equal to 79. It is also worth comparing the positions of a default-sized early frame with their present values, because those have to remain identical.

@@ -77,6 +77,23 @@
     record[1] = static_cast<int32_t>(words);
     record[static_cast<int>(1 + words)] = 0;
     std::memcpy(record.data + 2, payload.data, static_cast<size_t>(payload.count));
+}
+
+/// Largest distance of a spark from the grid's centre axis: 6 voxels, less on a narrow grid. The
+/// axis lies at half the grid size, so half the narrower side minus 1 keeps x and y at or below
+/// the last voxel index.
+float
+sparkRadius(const SampleOptions& o)
+{
+    const float half = 0.5f * std::fmin(static_cast<float>(o.nx), static_cast<float>(o.ny));
+    return std::fmin(6.0f, std::fmax(0.0f, half - 1.0f));
+}
+
+/// Upper end of the spark heights: a fifth of nz plus 3 per frame, at most nz - 1.
+float
+sparkHeight(int frame, const SampleOptions& o)
+{
+    return std::fmin(o.nz * 0.2f + frame * 3.0f, o.nz - 1.0f);
 }
 
 void
@@ -95,15 +112,17 @@
     std::vector<int64_t> ids(static_cast<size_t>(n));
     // Seeded by the frame, so each frame's sparks are the same on every run and machine.
     Random rnd(static_cast<uint64_t>(frame));
+    // The ranges are limited to the grid, not the positions: clamping positions would pile the
+    // sparks up on the grid's faces.
+    const float maxRadius = sparkRadius(o);
+    const float maxHeight = sparkHeight(frame, o);
     for (int j = 0; j < n; ++j) {
-        // Sparks lie on a disc of radius up to 6 around the grid centre. Their height reaches up
-        // to a fifth of nz plus 3 per frame, clamped to nz - 1. Each spark moves tangentially at
-        // speed 2 and rises at 8 to 12.
-        const float a = rnd.next() * 2.0f * kPi, r = rnd.next() * 6.0f;
-        const float h = rnd.next() * (o.nz * 0.2f + frame * 3.0f);
+        // Sparks lie within maxRadius of the grid's centre axis, at heights from 0 to maxHeight.
+        // Each spark moves tangentially at speed 2 and rises at 8 to 12.
+        const float a = rnd.next() * 2.0f * kPi, r = rnd.next() * maxRadius;
         position[3 * j + 0] = o.nx * 0.5f + r * std::cos(a);
         position[3 * j + 1] = o.ny * 0.5f + r * std::sin(a);
-        position[3 * j + 2] = std::fmin(h, o.nz - 1.0f);
+        position[3 * j + 2] = rnd.next() * maxHeight;
         velocity[3 * j + 0] = -std::sin(a) * 2.0f;
         velocity[3 * j + 1] = std::cos(a) * 2.0f;
         velocity[3 * j + 2] = 8.0f + rnd.next() * 4.0f;
